The sample library's memory accounting only holds when a sample is successfully loaded or played. A play refused because no channel is free still decodes a dropped sample again, and returns with the held audio above the cache budget and nothing heard. A sample that decodes but is then refused, for example for playing too long, and the samples dropped by `Free`, are not counted towards giving the heap's free pages back, so that memory can stay resident. A refused play should decode nothing, and memory freed in these cases should count like an evicted sample's. Return values should stay as they are.

I start with `PlaySample`, because that is where the budget really breaks. The present code looks at `sample.pChunk`, calls `ConvertSample` when the sample was dropped, and only then asks `FindChannelToReuse` and `FindFreeChannel` for a channel. If both answer -1, the function returns -1 at once. `TrimToBudget` sits at the end of the function, so this early return skips it.

By then `ConvertSample` has already added the decoded size to `m_qwHeldBytes`. Take a budget of 8,388,608 bytes, 8,380,000 bytes held, and a dropped sample of 44,100 decoded bytes, asked for while every channel is busy. Today the call returns -1 and leaves 8,424,100 bytes held, which is over the budget. Each further refused play of another dropped sample adds its own size, until a later load or a play that gets a channel trims again.

There are two ways to repair that path. I could call `TrimToBudget` before the early return, but then the library would decode a file, drop other samples to make room for it, and still play nothing. Choosing the channel first is better: a play that finds no channel returns before any decoding, and in the example the held bytes stay at 8,380,000.

The new order is safe for restarts. `FindChannelToReuse` looks for channels that are playing this sample, and eviction skips samples that are playing, so for a dropped sample it should answer -1 and the choice falls to `FindFreeChannel`. `Mix_HaltChannel` still comes after the decode, so a decode that fails does not cut off a sound on the chosen channel.

One small difference follows from the new order. A channel that happens to finish while the sample is being decoded could be picked up today, whereas now the play has already been refused. I accept that, because the caller gets the same -1 it gets for any busy moment, and the window is only as long as one decode.

I keep `qwLastUse` moving on every play of a known sample that reaches this point, including one that finds no channel. That already happens today for a sample that is still held, so the eviction order among held samples does not change. For a dropped sample the value does not matter until it is decoded again, because `DropLeastRecent` probably considers only samples that have a chunk.

The second half of the problem is `m_qwFreedBytes`, which decides when `malloc_trim` runs. The comment in `TrimToBudget` explains why it exists: freed audio and decoder blocks lie between blocks still in use, and the heap keeps their pages resident. But the counter grows in only two places, on a successful `ConvertSample` and in the eviction loop, and it is checked only in `TrimToBudget`.

A refused sample misses both. Take a 16-bit mono wave of ten minutes at 8,000 Hz: it decodes to 9,600,000 bytes but plays for 105,840,000 bytes of 44,100 Hz stereo output, and `kMaxPlayedBytes` is 67,108,864. Today `ConvertSample` returns false before it touches the counter, and the load returns 0 without reaching `TrimToBudget`. With the change the decoder's blocks and the refused audio add 19,200,000 to the counter. That is well past the 1,048,576 of `kHeapReturnBytes`, so the pages go back before the load answers 0.

In `ConvertSample` I therefore count the decoder's blocks as soon as there is decoded audio, and count the audio a second time when no chunk comes of it. The length limits and `Mix_QuickLoad_RAW` lead to a single refusal, so they cannot be accounted for differently. I also ask for the silence mapping before decoding, since without it no chunk can be made and the decode would be wasted. The result is false in each of these cases, as it is now.

The heap step itself moves out of `TrimToBudget` into a small function in the unnamed namespace that takes the counter by reference. The failed loads and the failed decode in `PlaySample` need only this step and not an eviction. Calling `TrimToBudget` there would drop samples because of a load that added nothing. A file-local function also leaves the class declaration untouched.

`LoadSample` needs a little more care, because it has copied the caller's bytes into `sample.vecBytes`. On a refusal that copy is still alive when the pages would be given back, so I count it and reset `sample` first. `LoadSampleFile` has no such copy and only needs the check.

`DropSample` becomes the one place that counts a dropped sample's audio, and the separate addition in the eviction loop goes, or each eviction would count twice. This brings `Free` into the accounting, since it already drops its samples through `DropSample`. `Free` also counts the source copies that `m_mapSamples.clear()` releases, and checks the counter after the lease is gone, so the heap walk does not happen under the output guard. The cost is that a `Free` that drops a lot can take the few milliseconds the existing comment mentions. One that drops little stays below the threshold and skips the walk.

What the engine relies on keeps its shape. The resource manager and the sound player take 0 from a load as "no sample", and they still get it for the same sources. Playable samples are still decoded and held as before, and a sample that fits still passes through `AddSample` and its trim.

A test should pin down the budget first. With a small cache, load enough samples that the first one is dropped, occupy every sample channel with a held sample that has a high playback maximum, then play the dropped one. The call should answer -1 and `GetHeldBytes` should be the same before and after. After `Stop`, playing the same handle should answer a channel, which shows that the refused play did no harm to the handle. The page returns are harder to check, as resident memory depends on the allocator, so I would check only that a wave that plays too long loads as 0 and leaves `GetHeldBytes` unchanged.

@@ -24,6 +24,19 @@
 // Audio dropped or decoded, in bytes, after which the heap's free pages are
 // given back.
 constexpr uint64_t kHeapReturnBytes = 1024u * 1024u;
+
+// Gives the heap's free pages back once enough was freed, and counts anew.
+// A dropped or refused sample's audio, and the decoder's blocks freed while
+// decoding, lie between blocks still in use, where the heap keeps their
+// pages resident. Giving them back walks the whole heap (a few milliseconds
+// in the program), so it waits for a few voices' worth.
+void ReturnFreePages(uint64_t& qwFreedBytes)
+{
+    if (qwFreedBytes < kHeapReturnBytes)
+        return;
+    qwFreedBytes = 0;
+    malloc_trim(0);
+}
 
 constexpr uint32_t kOutputFrameBytes = kSoundOutputChannels * sizeof(int16_t);
 
@@ -167,22 +180,30 @@
 {
     if (!sample.strPath.empty() && !IsFileOfSampleSize(sample.strPath))
         return false;
+    // Without the silence no chunk can be made, and nothing is decoded.
+    uint8_t* pSilence = GetSilence();
+    if (pSilence == nullptr)
+        return false;
     std::unique_ptr<SampleAudio> pAudio = DecodeWave(sample.strPath, sample.vecBytes);
     if (pAudio == nullptr)
         pAudio = DecodeThroughMixer(sample.strPath, sample.vecBytes);
-    uint8_t* pSilence = GetSilence();
-    if (pAudio == nullptr || pSilence == nullptr)
-        return false;
+    if (pAudio == nullptr)
+        return false;
+    // The decoder's blocks, freed by now, were a few times the audio:
+    // counted as the audio, their pages go back with a dropped sample's,
+    // whether this one is kept or refused.
+    const uint64_t qwBytes = pAudio->GetBytes();
+    m_qwFreedBytes += qwBytes;
     const uint64_t qwPlayed = GetOutputFrames(*pAudio, kSoundFrequency) * kOutputFrameBytes;
-    if (qwPlayed == 0 || qwPlayed > kMaxPlayedBytes)
-        return false;
-    Mix_Chunk* pChunk = GetSdlAudio().Mix_QuickLoad_RAW(pSilence, static_cast<uint32_t>(qwPlayed));
-    if (pChunk == nullptr)
-        return false;
-    // The decoder's blocks, freed by now, were a few times the audio:
-    // counted as the audio, their pages go back with a dropped sample's.
-    m_qwFreedBytes += pAudio->GetBytes();
-    m_qwHeldBytes += pAudio->GetBytes();
+    Mix_Chunk* pChunk = nullptr;
+    if (qwPlayed != 0 && qwPlayed <= kMaxPlayedBytes)
+        pChunk = GetSdlAudio().Mix_QuickLoad_RAW(pSilence, static_cast<uint32_t>(qwPlayed));
+    if (pChunk == nullptr) {
+        // The refused audio itself is freed on return.
+        m_qwFreedBytes += qwBytes;
+        return false;
+    }
+    m_qwHeldBytes += qwBytes;
     sample.pChunk = pChunk;
     sample.pAudio = std::move(pAudio);
     return true;
@@ -195,7 +216,9 @@
     // Halts any channel still playing the chunk before its audio goes.
     GetSdlAudio().Mix_FreeChunk(sample.pChunk);
     sample.pChunk = nullptr;
-    m_qwHeldBytes -= sample.pAudio->GetBytes();
+    const uint64_t qwBytes = sample.pAudio->GetBytes();
+    m_qwHeldBytes -= qwBytes;
+    m_qwFreedBytes += qwBytes;
     sample.pAudio.reset();
 }
 
@@ -203,14 +226,7 @@
 {
     if (m_qwHeldBytes > m_qwCacheBytes)
         DropLeastRecent(hKeep);
-    // A dropped sample's audio, and the decoder's blocks freed while
-    // decoding, lie between blocks still in use, where the heap keeps
-    // their pages resident. Giving them back walks the whole heap (a few
-    // milliseconds in the program), so it waits for a few voices' worth.
-    if (m_qwFreedBytes >= kHeapReturnBytes) {
-        m_qwFreedBytes = 0;
-        malloc_trim(0);
-    }
+    ReturnFreePages(m_qwFreedBytes);
 }
 
 void SampleLibrary::DropLeastRecent(uint32_t hKeep)
@@ -231,7 +247,6 @@
         // What is left plays now: a load or play after it ends trims again.
         if (pOldest == nullptr)
             break;
-        m_qwFreedBytes += pOldest->pAudio->GetBytes();
         DropSample(*pOldest);
     }
 }
@@ -259,7 +274,15 @@
     Sample sample;
     sample.vecBytes.assign(bytes.begin(), bytes.end());
     sample.dwMaxPlaybacks = dwMaxPlaybacks;
-    return ConvertSample(sample) ? AddSample(std::move(sample)) : 0;
+    if (!ConvertSample(sample)) {
+        // The copy of the source goes first, so that its pages can go back
+        // with the refused audio's.
+        m_qwFreedBytes += sample.vecBytes.size();
+        sample = Sample {};
+        ReturnFreePages(m_qwFreedBytes);
+        return 0;
+    }
+    return AddSample(std::move(sample));
 }
 
 uint32_t SampleLibrary::LoadSampleFile(const std::string& strPath, uint32_t dwMaxPlaybacks)
@@ -272,7 +295,11 @@
     Sample sample;
     sample.strPath = strPath;
     sample.dwMaxPlaybacks = dwMaxPlaybacks;
-    return ConvertSample(sample) ? AddSample(std::move(sample)) : 0;
+    if (!ConvertSample(sample)) {
+        ReturnFreePages(m_qwFreedBytes);
+        return 0;
+    }
+    return AddSample(std::move(sample));
 }
 
 // -1 while the sample may still take a free channel; otherwise its channel
@@ -313,15 +340,19 @@
     if (!output.IsRunning())
         return -1;
     Sample& sample = it->second;
-    // A sample dropped for the budget decodes again from its source.
-    if (sample.pChunk == nullptr && !ConvertSample(sample))
-        return -1;
     sample.qwLastUse = ++m_qwUseSerial;
+    // The channel is chosen before anything is decoded: a play that finds
+    // none must not bring a dropped sample back past the budget, unheard.
     int nChannel = FindChannelToReuse(hSample, sample.dwMaxPlaybacks);
     if (nChannel < 0)
         nChannel = FindFreeChannel();
     if (nChannel < 0)
         return -1;
+    // A sample dropped for the budget decodes again from its source.
+    if (sample.pChunk == nullptr && !ConvertSample(sample)) {
+        ReturnFreePages(m_qwFreedBytes);
+        return -1;
+    }
     // A halted channel has lost its effect, and the new one is in place
     // before the channel starts: no slice of the chunk's silence is mixed
     // unfilled.
@@ -357,13 +388,18 @@
         // Freeing a chunk halts any channel still playing it; a closed
         // device plays none.
         SoundOutputGuard output = m_pLease->UseOutput(OutputUse::Query);
-        for (auto& [hSample, sample] : m_mapSamples)
+        for (auto& [hSample, sample] : m_mapSamples) {
             DropSample(sample);
+            // The copy of the source is freed with the map below.
+            m_qwFreedBytes += sample.vecBytes.size();
+        }
     }
     m_mapSamples.clear();
     m_qwHeldBytes = 0;
     m_vecChannels.clear();
     m_pLease.reset();
+    // Outside the guard: the heap's walk holds up no other user of the output.
+    ReturnFreePages(m_qwFreedBytes);
 }
 
 }  // namespace platform
